X11FrameOfNewWindows mixes two jobs: managing the short-lived window it asks about, and waiting for and judging the window manager's answer. The waiting loop carries its result out through an empty optional, a nested condition and a break, so its three outcomes are hard to tell apart. Make the waiting readable by itself, with the results, time limit and window cleanup unchanged.

After sending the frame request, X11FrameOfNewWindows declares an empty `frame`, polls `_NET_FRAME_EXTENTS` up to 100 times, and then destroys the window and returns `frame`. The loop can end in three ways: a usable answer, an answer with an absurd side, or no answer at all. Only the first assigns `frame`. The second reaches the same `break` without assigning anything, and the third simply runs out of attempts. To see that the last two both give nothing, a reader has to follow `frame` from its declaration through two nested conditions.

The loop has this shape because of the cleanup below it. A direct return from inside the loop would skip `xcb_destroy_window` and `xcb_flush`, so the result has to travel in a variable. I therefore move the waiting into a helper in the unnamed namespace, `awaitFrame`, which takes the connection and the window and returns an optional `QMargins`. Inside it each outcome can be its own return, while the window is still destroyed in one place, after the helper comes back. A scope guard around the window would also permit early returns, but it adds a type for a single use and leaves the polling in the middle of the request code.

In the helper I turn the size test around: fewer than four values means sleep 2 ms and try again, so the rest of the loop body deals only with a real answer. The `all_of` check for sides of at most 4096 becomes an `any_of` check for a side above 4096, which is its exact negation, so 4096 itself is still accepted. The atom is still looked up once before the loop, not on every attempt. The comment about the caller keeping room for a frame needs new wording, because the helper's direct caller is now X11FrameOfNewWindows, which only passes the result on.

Take an answer of 1, 1, 28, 4, in the order left, right, top, bottom. The present code assigns `QMargins(1, 28, 1, 4)`, breaks out and returns it after the cleanup; the new code returns the same margins from the helper, and the cleanup follows. For 5000, 0, 0, 0 the present code breaks with `frame` still empty, and the new code returns `std::nullopt` at once; neither polls again. With no answer, both sleep 100 times for 2 ms, about 200 ms plus the time for the property requests, and give nothing.

The signature of X11FrameOfNewWindows stays as it is, and the screen-fitting code, which keeps the result in a static, needs no change. A test would need an X server and a stand-in window manager. It should pin down the swap from the property's order to that of `QMargins`, the 4096 and 4097 boundary, an answer that arrives only after a few attempts, and that the temporary window is gone in all three outcomes.

@@ -49,6 +49,24 @@
     return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The frame the window manager sets on `window` in answer to a request, waiting a moment for it.
+// Nothing where no answer comes in time or the answer cannot be a frame.
+std::optional<QMargins> awaitFrame(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    for (int attempt = 0; attempt < 100; ++attempt) {  // a window manager answers within milliseconds
+        const std::vector<uint32_t> told = values(connection, window, extents, XCB_ATOM_CARDINAL);
+        if (told.size() < 4) {  // left, right, top, bottom
+            QThread::msleep(2);
+            continue;
+        }
+        // A side wider than any screen is not a frame; the program keeps room for one instead.
+        if (std::any_of(told.begin(), told.begin() + 4, [](uint32_t side) { return side > 4096; }))
+            return std::nullopt;
+        return QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QRect> X11WorkArea() {
@@ -97,18 +115,7 @@
     message.type = request;
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    std::optional<QMargins> frame;
-    for (int attempt = 0; attempt < 100; ++attempt) {  // a window manager answers within milliseconds
-        const std::vector<uint32_t> told = values(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (told.size() >= 4) {  // left, right, top, bottom
-            // A side wider than any screen is not a frame; the caller keeps room for one instead.
-            if (std::all_of(told.begin(), told.begin() + 4, [](uint32_t side) { return side <= 4096; }))
-                frame = QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
-            break;
-        }
-        QThread::msleep(2);
-    }
+    const std::optional<QMargins> frame = awaitFrame(connection, window);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     return frame;
